Let the fault library fail the ".old" copy partway through. With HJ_FAIL_CALL=keep, every write to that copy fails today, the first one included, so the copy is always empty when the error arrives. A disk that fills up usually takes part of the data first, and the tests cannot produce that case. A test should be able to set HJ_FAIL_AFTER to the number of bytes the copy takes before its writes fail with the chosen error. When the variable is not set, the writes must fail at once, as they do now.

With HJ_FAIL_CALL=keep, `write` checks whether the descriptor is the kept copy and, if it is, sets `errno` from `failure()` and returns -1. Nothing in that branch depends on how much data has already gone into the file. The first write to the ".old" file is therefore refused, and no later write can succeed either.

That models a disk with no space at all, or one that is broken from the start. The more usual full disk accepts some blocks, then takes a part of one block and returns a short count, and only reports ENOSPC on the next call. The code under test meets two different situations there: it has to cope with a short write, and it has to deal with a ".old" file that holds the beginning of a program. An empty file exercises neither of them.

I want a byte allowance, read from HJ_FAIL_AFTER next to the existing HJ_FAIL_ERRNO. Counting writes instead of bytes would be simpler, but the result would then depend on the buffer size that the Upgrader happens to use, and a count of whole writes could never produce a short one. A number of bytes lets a test say exactly how long the truncated copy is.

The remaining question is how to know what has been written so far. A static counter in `write` would work for a single copy, but it would carry over into a second attempt in the same process, which would then start with its allowance already used up. The file position does not have that problem: `lseek(fd, 0, SEEK_CUR)` reports where the next write starts without moving anything, and a newly opened file starts at zero. This assumes that the copy is written sequentially from its beginning, which is probably how the Upgrader does it and is worth checking.

For an example, take HJ_FAIL_ERRNO=28, which is ENOSPC on Linux, HJ_FAIL_AFTER=1000 and a copy made in blocks of 4096 bytes. Under the present code the first write returns -1 with `errno` 28, and the variable has no effect. Under the new code the first write starts at position 0, has room for 1000 bytes, passes that many to the real `write` and normally returns 1000. The next write starts at position 1000, finds no room and returns -1 with `errno` 28.

With HJ_FAIL_AFTER=10000 and the same block size, two full writes go through and bring the position to 8192. The third has room for 1808 bytes and is cut to that length, and the fourth fails. The cut is `std::min(count, room)`, so a block that fits entirely is written with its own length. That needs `<algorithm>`, and I include `<sys/types.h>` for the `off_t` that `lseek` returns.

The default has to preserve what existing tests get. If HJ_FAIL_AFTER is unset, the allowance is 0, so the room is 0 at any position and control reaches the same `errno = failure()` and `return -1` as today. Text that does not begin with a number also parses as 0 and fails at once. I leave the value unchecked beyond that, in line with `failure()`, which hands its own variable straight to `std::atoi`. If `lseek` fails, the position counts as 0, which is harmless because a kept copy is expected to be a regular file.

One limit deserves a place in the header comment: an allowance at least as large as the program lets the whole copy succeed, because no write ever finds the room used up. A test has to choose a number below the size of the program that it installs. The variable concerns only the writes of the copy, so the comment ties it to `keep`, and the description of `keep` itself has to stop implying that the writes always fail immediately.

A test that uses this should set an allowance smaller than the installed program and check that the Upgrader reports the chosen error and that the installed program is still intact. It should also pin down what happens to the partial ".old" file, since a truncated copy that passes for a usable previous version would be the worst outcome. The case without HJ_FAIL_AFTER should stay beside it, because failing on the first write is a separate situation that the tests still need.

@@ -3,14 +3,21 @@
 // would.
 //   HJ_FAIL_CALL=rename|keep   rename: the move of "<program>.new" over the program fails;
 //                              keep: the previous program cannot be kept as ".old" (the hard
-//                              link is refused and the copy's writes fail)
+//                              link is refused and the copy's writes fail, at once or
+//                              after HJ_FAIL_AFTER bytes)
 //   HJ_FAIL_ERRNO=<number>     the error they fail with
+//   HJ_FAIL_AFTER=<bytes>      with keep: how much of the copy is written before its writes
+//                              fail, the last of it by a short write, as on a disk that
+//                              fills up; 0 if not set. It must be less than the size of
+//                              the program, or the whole copy succeeds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,12 @@
     return code != nullptr ? std::atoi(code) : EIO;
 }
 
+// The bytes of the kept copy that are written before its writes fail.
+std::size_t failAfter() {
+    const char* bytes = std::getenv("HJ_FAIL_AFTER");
+    return bytes != nullptr ? std::size_t(std::strtoull(bytes, nullptr, 10)) : 0;
+}
+
 bool endsWith(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
@@ -36,6 +49,15 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     return n > 0 && endsWith(std::string(path, std::size_t(n)), ".old");
+}
+
+// How many more bytes the kept copy takes. This goes by the position in the file, not by a
+// count kept here, so that a copy started anew has the whole allowance again.
+std::size_t roomLeft(int fd) {
+    const std::size_t allowed = failAfter();
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t written = position > 0 ? std::size_t(position) : 0;
+    return written < allowed ? allowed - written : 0;
 }
 
 template <class F> F real(const char* name) {
@@ -67,6 +89,11 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (failing("keep") && isKeptCopy(fd)) {
+        const std::size_t room = roomLeft(fd);
+        if (room > 0) {
+            // What still fits is written; the write after that fails.
+            return next(fd, buffer, std::min(count, room));
+        }
         errno = failure();
         return -1;
     }
